The platform codec tests read whole files in two ways, and the AVIF save test ignores a failed read, so the failure shows up only as a wrong size. Both reads should share one path that reports which file could not be read and why.

Two places here turn a file into a byte vector. Fixture calls IEReadFileBytes under EXPECT_TRUE and prints the fixture's short name on failure. The AVIF save test does the same job in an immediately invoked lambda, but drops the boolean result. If that read fails, the test continues with whatever is in v, probably an empty vector, and the first sign of trouble is ASSERT_GT(b.size(), 12u). That message points at the encoder's output when the real problem is file access.

I want one small helper, FileBytes, that takes a full path, checks the result and returns the bytes. Fixture then only builds the path under ZZ_SOURCE_DIR, and the save test passes the name it has just saved to. Calling Fixture from the save test is not an option, because it always prepends the fixtures directory. Adding a check inside the lambda would report the failure but keep the duplicate. IEReadFileBytes also accepts an optional string that receives the cause as errno's text, so the shared helper can print that next to the path at the cost of one extra line.

The check has to stay an EXPECT rather than an ASSERT. FileBytes returns a value, and gtest's fatal assertions only work in functions returning void. The non-fatal form also lets the save test go on to unlink and rmdir, so a failed read does not stop the temporary directory from being cleaned up. The size assertion after the cleanup still guards the brand comparison against a short vector.

For a missing halves.svg, the present message ends in just "halves.svg"; the new one gives the full path under ZZ_SOURCE_DIR, then a colon and the system's reason. For a saved p.avif that cannot be opened, the present test reports only that 0 is not greater than 12, assuming the vector stays empty. The new one first names the path and the reason, and then reports the size as well. When the reads succeed, both callers get the same bytes as before, so the existing cases cover the change and no new one is needed.

@@ -16,10 +16,16 @@
 using test::MakePicture;
 using test::MaxDiff;
 
+// The bytes of a file; one that cannot be read fails the test with the reason.
+std::vector<uint8_t> FileBytes(const std::string& path) {
+  std::vector<uint8_t> b;
+  std::string reason;
+  EXPECT_TRUE(IEReadFileBytes(path, b, &reason)) << path << ": " << reason;
+  return b;
+}
+
 std::vector<uint8_t> Fixture(const std::string& name) {
-  std::vector<uint8_t> b;
-  EXPECT_TRUE(IEReadFileBytes(std::string(ZZ_SOURCE_DIR) + "/tests/imageio/fixtures/" + name, b)) << name;
-  return b;
+  return FileBytes(std::string(ZZ_SOURCE_DIR) + "/tests/imageio/fixtures/" + name);
 }
 
 bool ReadFixture(const std::string& name, TCodecRead read, TIEBitmap& out, TIOParams& p) {
@@ -86,11 +92,7 @@
   ASSERT_NE(mkdtemp(dir), nullptr);
   const std::string name = std::string(dir) + "/p.avif";
   ASSERT_TRUE(io.SaveToFile(name, 0));
-  const std::vector<uint8_t> b = [&] {
-    std::vector<uint8_t> v;
-    IEReadFileBytes(name, v);
-    return v;
-  }();
+  const std::vector<uint8_t> b = FileBytes(name);
   ::unlink(name.c_str());
   ::rmdir(dir);
   ASSERT_GT(b.size(), 12u);
